The sample disc test lets real playback faults through. For a short sound, a player that skips straight to the end passes, because only the mode and the final position are compared. For a longer sound or a video, nothing is checked between Stop and Close, so a Stop that does nothing passes too. No disc file is rewound and played again, and the trace events are ignored. Please make the test verify that waited sounds take their real time, that Stop holds the position, that a rewound file plays again, and that the trace is right for each file.

The test has two paths after Open. A short sound is played with the wait set, and then the mode must be `ModeStopped` and the position must be within 30 ms of the length that ffprobe measured. A longer entry is played until its position reaches 300, its surface is checked if it is a video, and then Stop and Close run back to back. The only check after those two commands is that the mode is not `ModeStopped`.

The weakness of the short path is that mode and position both come from the player itself. Take a sound that ffprobe measures at 2038 ms. A player that sets its position to 2038, goes to mode 525 and returns after 5 ms passes today. Nobody would hear that sound, and this test exists to show that the disc's sounds really play.

A clock outside the player closes that gap. I start a `QElapsedTimer` just before the waited Play and require the elapsed time to be at least the length minus the same 30 ms. For the 2038 ms sound the bound is 2008, so a return after 5 ms fails, while a proper run takes about 2038 ms or slightly more and passes. I set no upper bound, because a loaded machine may start the sound late, and that says nothing about the file.

The weakness of the longer path is the silence between Stop and Close. If Stop did nothing at all, the mode would stay at 526 and the position would keep growing, yet Close would follow at once and the final check would still hold. The player's contract says that the mode is 525 while a file is open and stopped, so I can check that directly after Stop.

The mode alone does not prove that the worker has stopped, since the interface side could answer 525 while the worker plays on. I therefore take the position after Stop and expect it not to change for 200 ms. `waitUntil` returns its condition, so expecting false from a wait for a different position says exactly this. I do not require a particular position there, only that it holds still.

Rewinding is the other missing piece. The player has a Prev command, and neither path uses it, so a disc file that opens and plays once but cannot be played a second time goes unnoticed. That matters for real files more than for generated ones, because a rewind opens the file again in the decoder. After Prev I expect the mode to be `ModeStopped` and the position to be below 3, which is the limit the player documents for playback that has not begun yet.

Both paths need the same rewind between two plays, so I run the play step in a loop of two rounds and issue Prev at the start of the second. The alternative is to write the sequence out twice in each branch, but then the two copies could drift apart. With the loop, the second play faces the same checks as the first, including the picture size for a video and the elapsed time for a short sound.

The play steps themselves become two functions, `playThrough` for the waited sounds and `playAndStop` for the rest. `playAndStop` contains fatal assertions, which only leave the function they stand in. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a file that never gets going ends the test instead of failing again in the second round. `playAndStop` looks at the expected picture rather than the `video` flag. This is equivalent, because the test has already asserted that the flag agrees with whether ffprobe found a picture.

The trace is worth checking here because it is how the program reports what a player does. `EventLog` from the fixtures already collects it, so I attach one before Open. A short sound should give open, play, end, prev, play, end, close, and a longer entry the same with stop in place of end. I compare the joined list as one string, so a failure shows the whole sequence at a glance and an unexpected fail or a doubled end stands out.

The order of the end event needs care. A waited Play blocks the thread without running its event loop, and the player probably learns of the end through a queued signal, so the event may not be in the log when Play returns. If Prev ran at that moment, the order would depend on timing. I therefore wait up to 1000 ms after each round until the log holds as many end events as rounds played.

The file name in the trace should be the path as the program spelt it. Today the test passes only the full path, so the two spellings cannot differ. I pass the table's relative path as the second argument of `setFileName` and expect each event to carry it. For `parts/WAV/pi.wav`, an event that named the full disc path would now fail, while the player still opens the file by its full path.

The short path also returns early today, without a Close. With both branches meeting after the loop, each entry is closed explicitly, and `isOpen` must then be false. The existing check that the mode is not `ModeStopped` after Close stays, and it now covers the short sounds as well. The comment above `DiscFile` describes the old, shorter course for both kinds, so it has to change along with the behaviour.

The cost is running time. Each short sound is waited out twice, and each longer entry reaches 300 ms twice and holds still for 200 ms after each Stop. I accept that, because the waited entries are the ones the table marks as short. The expected lengths and sizes still come from ffprobe, so a replaced disc file needs no new numbers.

@@ -4,6 +4,7 @@
 #include "platform/media/FfmpegPlayer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QWidget>
 
@@ -20,11 +21,12 @@
 // plays it through the player. The measured length and picture size serve as the expected values,
 // so a replaced disc file needs no new numbers here. Short sounds are waited out and compared by
 // length, while the longer entries are only watched until they are clearly running and are then
-// stopped and closed.
+// stopped. Either way the file is then rewound, played a second time under the same checks and
+// closed, and the trace must tell exactly that story under the name given in the table.
 struct DiscFile {
     const char* path; // under the disc root
     bool video;
-    bool playToEnd;
+    bool playToEnd; // short enough to be waited out, twice
 };
 
 // Length and picture size as the ffmpeg tools see them: the disc's files may change.
@@ -64,6 +66,38 @@
     return result;
 }
 
+// With the wait set, Play must come back only at the end, so mode and position are checked
+// without polling. Both are the player's own word; the timer shows that the time really passed.
+void playThrough(FfmpegPlayer& p, qint64 durationMs)
+{
+    constexpr double toleranceMs = 30.0;
+    QElapsedTimer timer;
+    timer.start();
+    p.setWait(true);
+    p.command(MediaCommand::Play);
+    EXPECT_GE(double(timer.elapsed()), double(durationMs) - toleranceMs);
+    EXPECT_EQ(p.mode(), MediaPlayer::ModeStopped);
+    EXPECT_NEAR(double(p.position()), double(durationMs), toleranceMs);
+}
+
+// Plays until the file is clearly running, with its picture shown if it has one, then stops it.
+// After Stop the position must hold still.
+void playAndStop(FfmpegPlayer& p, const QSize& picture)
+{
+    p.command(MediaCommand::Play);
+    ASSERT_TRUE(waitUntil([&] { return p.position() >= 300; }, 5000));
+    EXPECT_NE(p.mode(), MediaPlayer::ModeStopped);
+    if (picture.isValid()) {
+        ASSERT_TRUE(
+            waitUntil([&] { return p.videoSurface() && p.videoSurface()->isVisible(); }, 3000));
+        EXPECT_EQ(p.videoSurface()->size(), picture);
+    }
+    p.command(MediaCommand::Stop);
+    EXPECT_EQ(p.mode(), MediaPlayer::ModeStopped);
+    const qint64 stoppedAt = p.position();
+    EXPECT_FALSE(waitUntil([&] { return p.position() != stoppedAt; }, 200));
+}
+
 class SampleDiscFile : public ::testing::TestWithParam<DiscFile> {};
 
 } // namespace
@@ -84,31 +118,37 @@
     FfmpegPlayer p(QStringLiteral("MM2"));
     if (f.video)
         p.setVideoWindow(&window);
-    p.setFileName(path);
+    // The trace must use the table's spelling, not the full path that is opened.
+    p.setFileName(path, f.path);
+    EventLog log(&p);
     p.command(MediaCommand::Open);
     ASSERT_TRUE(p.isOpen());
     EXPECT_EQ(p.mode(), MediaPlayer::ModeStopped);
 
-    if (f.playToEnd) {
-        // With the wait set, Play must come back only at the end, so mode and position are checked
-        // without polling.
-        p.setWait(true);
-        p.command(MediaCommand::Play);
-        EXPECT_EQ(p.mode(), MediaPlayer::ModeStopped);
-        EXPECT_NEAR(double(p.position()), double(expected.durationMs), 30.0);
-        return;
+    for (int round = 1; round <= 2; ++round) {
+        if (round == 2) {
+            p.command(MediaCommand::Prev);
+            EXPECT_EQ(p.mode(), MediaPlayer::ModeStopped);
+            EXPECT_LT(p.position(), 3);
+        }
+        if (f.playToEnd) {
+            playThrough(p, expected.durationMs);
+            // The wait runs no event loop, so the end may reach the trace only afterwards.
+            ASSERT_TRUE(
+                waitUntil([&] { return log.ops.count(QStringLiteral("end")) == round; }, 1000));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(playAndStop(p, expected.picture));
+        }
     }
-    p.command(MediaCommand::Play);
-    ASSERT_TRUE(waitUntil([&] { return p.position() >= 300; }, 5000));
+    p.command(MediaCommand::Close);
+    EXPECT_FALSE(p.isOpen());
     EXPECT_NE(p.mode(), MediaPlayer::ModeStopped);
-    if (f.video) {
-        ASSERT_TRUE(
-            waitUntil([&] { return p.videoSurface() && p.videoSurface()->isVisible(); }, 3000));
-        EXPECT_EQ(p.videoSurface()->size(), expected.picture);
-    }
-    p.command(MediaCommand::Stop);
-    p.command(MediaCommand::Close);
-    EXPECT_NE(p.mode(), MediaPlayer::ModeStopped);
+
+    EXPECT_EQ(log.ops.join(QLatin1Char(' ')).toStdString(),
+              f.playToEnd ? "open play end prev play end close"
+                          : "open play stop prev play stop close");
+    for (const QString& file : log.files)
+        EXPECT_EQ(file.toStdString(), f.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, SampleDiscFile,
